Some tests here open real modal windows, and those tests hang when something goes wrong. If a message box lacks the expected button, if the file dialog is not the active window at the first attempt, or if the presentation never closes by itself, the blocking call never returns and the test run stops without naming a culprit. Cancelling the open-file dialog also passes even when no dialog appears. Make each of these situations end as an ordinary test failure within a bounded time, and check that behaviour too. What the tests already verify must stay.

The tests that open genuine modal windows all share one difficulty: the call that opens the window does not return until something closes it. Whatever answers the window must therefore be armed beforehand and run inside the window's own event loop. The present code does this with QTimer::singleShot and a delay of zero, written separately in each place. That works while everything goes well, but each place has some way of leaving the window open for good.

In ContestaCuadro, the lambda notes the title, text and buttons, then looks for a button whose text equals boton. If none matches, the loop ends, nothing is clicked, and the comment there admits that the box stays open. Take a box with the buttons Sí and No and a boton of "Tal vez". Under the present lines the lambda finishes, no timer is armed any more, and the opening call blocks forever. The wrong button text is exactly what such a test should detect, yet it would show up as a stalled run with no message.

The save dialog has a similar weakness. Its lambda runs once and does ASSERT_TRUE(dlg). If the active modal widget is not a QFileDialog at that moment, the assertion records a failure and returns from the lambda only, not from the test. When the dialog then becomes active, nobody is left to accept it. The cancelling lambda is weaker still, because it silently does nothing when the cast gives null.

That cancelling case also has a gap in what it proves. It expects FicheroAbrir to return nothing, and an implementation that returned an empty optional without opening any dialog would satisfy that. The armed lambda would simply remain pending. So the test has to confirm that a dialog was there and was rejected, besides looking at the return value.

The presentation test has the same shape without any answer at all. It calls p.exec() and then checks that the elapsed time is at least 4500 and below 15000 milliseconds. If the window's clock never closed it, exec would not return and the upper bound would never be evaluated. The check that is meant to catch an endless presentation can only run once the presentation has ended.

There is also a lifetime problem. The lambda in ContestaCuadro captures this, and the one for the save dialog captures locals by reference, while singleShot has no context object tied to either. If the opening call returned without running an event loop, the timer would fire later, in some other loop, and touch objects that no longer exist. The failure would then appear far from its cause.

I want one small class to own all of this, so I add GuardaModal, a template on the type of window expected. It holds two QTimer members. The first has a zero delay and looks for an active modal widget of that type; it arms itself again until it finds one and then calls the given function. The second is the limit. Because both are members, destroying the guard stops them, which settles the lifetime problem without any bookkeeping in the tests.

Making it a template on the window type keeps the answering functions short. The save dialog's function receives a QFileDialog directly, so the cast and the assertion go away, and a widget of another type just means trying again on the next turn of the loop. I considered a function returning a bool to say whether it had answered, but every caller would then repeat the same cast and the same early return.

When the limit expires, the guard records a failure with ADD_FAILURE, naming the title of the active dialog or "ninguno" if there is none, and calls reject() on that dialog. I prefer reject() to clicking a button, because it ends the dialog without choosing any answer for it. The limit timer repeats on purpose. If answering one dialog opens a second one on top of it, the first expiry closes the inner one and the next expiry closes the outer one.

The default limit is 20000 milliseconds. It has to lie above the 15000 that the presentation test tolerates, otherwise the guard could interrupt a slow run which that test still accepts. With a clock that never closes the window, exec now returns after about 20000 milliseconds, the guard reports the open window, and the comparison with 15000 fails as it was meant to. With a working clock the guard does nothing, since it is created there without an answering function.

For a missing button there is no reason to wait for the limit, because the buttons are already known. ContestaCuadro therefore fails immediately, with the text it wanted and the list of texts it found, and rejects the box. With "Tal vez" against Sí and No, the message contains all three texts and the call returns on the same turn. When the button does exist, the click happens as before and the function returns before it reaches the failure.

I keep Programa() as the arming call and store the guard in a std::optional that it fills with emplace. The guard cannot be copied because of its timers, and emplace builds it in place. It also means that code which sets boton and then calls Programa() needs no change. For the cancelled dialog, Contestado() tells whether the answering function has run, and the test now requires it to be true. An empty result without a dialog therefore no longer passes. The guard for the save dialog is still alive during that second call, which is harmless: it has already answered, and only its limit could still act.

A guard that exists to produce failures deserves a test of its own, otherwise a mistake in it would only be noticed as a hang. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure whose message contains a given text. I use it on a plain QMessageBox, first with a guard that has no answer and a limit of 50 milliseconds, then with ContestaCuadro asking for "Tal vez". After each one the box must no longer be visible.

The short limit in that test is why the constructor takes the limit as a parameter. A slow machine does not endanger it, since the only thing that can close the first box is the limit itself, however late it fires. I build the box directly instead of going through DialogosVentanas, because what Mensaje returns for a box closed without any button still has to be checked, and this test should not depend on it.

@@ -1,4 +1,5 @@
 // Ventanas de texto, cuadros de Qt, carpeta del programa y piezas sueltas de las ventanas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/arranque.h"
 #include "app/orden_exportar.h"
@@ -36,6 +40,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Contesta al cuadro modal que abra la llamada siguiente y le pone un límite de tiempo. Se crea
+// antes de esa llamada, que no vuelve hasta que el cuadro se cierra.
+template <class Cuadro>
+class GuardaModal {
+  public:
+    // Above the longest wait that a test here accepts, so that only a box nobody closes reaches it.
+    static constexpr int Limite = 20000; // ms
+
+    // Without responde nothing is answered and only the limit applies.
+    explicit GuardaModal(std::function<void(Cuadro*)> responde = nullptr, int limite = Limite)
+        : responde_(std::move(responde)) {
+        // Both timers are members, so neither can fire once the guard is gone, even if the call
+        // returned without opening any box.
+        QObject::connect(&intento_, &QTimer::timeout, [this] { Intenta(); });
+        QObject::connect(&limite_, &QTimer::timeout, [this] { Vence(); });
+        intento_.setSingleShot(true);
+        if (responde_) intento_.start(0);
+        limite_.start(limite);
+    }
+    bool Contestado() const { return contestado_; }
+
+  private:
+    void Intenta() {
+        auto* cuadro = qobject_cast<Cuadro*>(QApplication::activeModalWidget());
+        // Not open yet, or another kind of window: try again on the next turn of the loop.
+        if (!cuadro) return intento_.start(0);
+        responde_(cuadro);
+        contestado_ = true;
+    }
+    // The limit repeats, so a box left open under another one is closed in its turn.
+    void Vence() {
+        auto* cuadro = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ADD_FAILURE() << "Cuadro modal sin cerrar: "
+                      << (cuadro ? cuadro->windowTitle().toStdString() : "ninguno");
+        if (cuadro) cuadro->reject();
+    }
+
+    std::function<void(Cuadro*)> responde_;
+    QTimer intento_, limite_;
+    bool contestado_ = false;
+};
 
 // Drives real Qt windows inside the test process and compares what they show, return or leave on
 // disk with literal expectations. Input files are written as raw bytes into the temporary folder
@@ -263,6 +309,8 @@
     presenta p;
     QElapsedTimer reloj;
     reloj.start();
+    // It gives no answer: it only ends the wait, with a failure, if the window's clock never does.
+    GuardaModal<presenta> guarda;
     p.exec(); // sin ninguna entrada
     // The lower bound proves that the window stays up for its ticks; the upper one is wide to
     // allow for a loaded machine.
@@ -312,14 +360,11 @@
     QString titulo, texto;
     QStringList botones, nombres;
     QString nombreCuadro;
+    std::optional<GuardaModal<QMessageBox>> guarda;
     // Call it before opening the box, because the opening call blocks and only the box's own loop
     // can run the timer.
     void Programa() {
-        QTimer::singleShot(0, [this] {
-            auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // If the timer fires before a message box is active, it arms itself again and tries on
-            // the next turn of the loop.
-            if (!caja) return Programa();
+        guarda.emplace([this](QMessageBox* caja) {
             titulo = caja->windowTitle();
             texto = caja->text();
             nombreCuadro = caja->accessibleName();
@@ -330,12 +375,37 @@
                 nombres << b->accessibleName();
             }
             // A second pass, so that all the buttons are noted before the click closes the box. If
-            // no text matches boton, nothing is clicked and the box stays open.
+            // no text matches boton, the test fails at once and the box is closed unanswered.
             for (QAbstractButton* b : caja->buttons())
                 if (QString(b->text()).remove('&') == boton) return b->click();
+            ADD_FAILURE() << "Sin el botón " << boton.toStdString() << "; hay: "
+                          << botones.join(QStringLiteral(", ")).toStdString();
+            caja->reject();
         });
     }
 };
+
+// Un cuadro que nadie cierra, o sin el botón pedido, da un fallo y no deja parada la prueba.
+TEST_F(PruebaTextos, CuadroSinContestarDaUnFalloYSeCierra) {
+    QMessageBox caja(QMessageBox::Question, QStringLiteral("SALIR:"), QStringLiteral("Primera"),
+                     QMessageBox::Yes | QMessageBox::No);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            GuardaModal<QMessageBox> guarda(nullptr, 50);
+            caja.exec();
+        },
+        "Cuadro modal sin cerrar");
+    EXPECT_FALSE(caja.isVisible());
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ContestaCuadro c;
+            c.boton = QStringLiteral("Tal vez");
+            c.Programa();
+            caja.exec();
+        },
+        "Tal vez");
+    EXPECT_FALSE(caja.isVisible());
+}
 
 TEST_F(PruebaTextos, CuadrosDeQtEnCastellanoConSusNombres) {
     DialogosVentanas dialogos;
@@ -385,9 +455,7 @@
     // Starts as true, the opposite of what is expected, so the check below fails if the timer
     // never reached the dialog.
     bool confirma = true;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    GuardaModal<QFileDialog> guarda([&](QFileDialog* dlg) {
         titulo = dlg->windowTitle();
         sufijo = dlg->defaultSuffix();
         filtros = dlg->nameFilters();
@@ -407,10 +475,10 @@
     ASSERT_TRUE(ruta);
     EXPECT_EQ(*ruta, carpeta / "Proyectos/Red.ZUV");
     // Cancelado: nada.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) dlg->reject();
-    });
+    GuardaModal<QFileDialog> cancela([](QFileDialog* dlg) { dlg->reject(); });
     EXPECT_FALSE(dialogos.FicheroAbrir(e));
+    // An empty result counts only if a dialog was really opened and cancelled.
+    EXPECT_TRUE(cancela.Contestado());
 }
 
 // An inch has 1440 twips, so a pixel is 15 twips at 96 dots per inch and 10 at 144. In the other
